Finding the date a photo was taken opens and reads the same file more than once whenever the file is not a well-formed JPEG. Such a file is opened again for each attempt, up to three times, and each attempt starts from its first byte. Reading the full photo details does the same with two attempts. Dates are read for sorting thousands of files, so this adds up, above all in slow folders. Open each file once and read no byte of it twice, with the same dates, details and response to a stop request as today.

`readDateTaken` works in up to three stages. `readJpegHead` tries to read just the segments in front of a JPEG's picture. If that gives no image, `readFileStart` reads the first `kDatePrefixBytes` of the file, and if those are not enough, `readFileStart` runs again up to `kMaxPictureFileBytes`. Each helper takes a path, calls `openPictureFile` itself and returns a fresh `QByteArray`, so nothing one stage has read reaches the next.

For a good JPEG that costs nothing, because the first stage returns the date. For any other picture the first stage is pure overhead: it opens the file, reads `kFirstRead` bytes, sees that the first two are not 0xFF 0xD8 and throws the bytes away. `readPhotoInfo` has the same shape with two stages. `browser/sortkeys.cpp` calls `readDateTaken` with a path and a zone to get sort keys, so a folder full of PNG or TIFF files pays this price once per file.

A PNG of 10,000 bytes shows it well. Today `readJpegHead` opens it, caps `wanted` at 10,000, reads everything and returns `nullopt`. `readFileStart` then opens it again and reads the same 10,000 bytes, which makes two opens and 20,000 bytes. With one open file and one growing buffer, the first stage leaves all 10,000 bytes in the buffer, the second finds that it already has what it wants, and the total is one open and 10,000 bytes.

A PNG of 3,000,000 bytes with no date goes through all three stages. Today that is 16,384 bytes, then `kDatePrefixBytes`, then all 3,000,000, over three opens. Afterwards the second stage starts at byte 16,384 and the third starts where the second ended, so exactly 3,000,000 bytes are read through one open. The saving in bytes is modest for a large file. The saved opens matter more, since on a network folder each one is probably a round trip or several.

The fix is to let the caller own both the file and the bytes. `readPhotoInfo` and `readDateTaken` each call `openPictureFile` once and pass the `QFile` and a `QByteArray` to the helpers, which append to it and return a `bool`. The path-based `readFileStart` turns into `readOn`, which continues from `bytes.size()` up to its limit. I considered keeping the helpers as they are and calling `seek(0)` between stages, but that only saves the opens and still reads the start of the file again. Merging all the stages into one function would lose the separation between following JPEG segments and plainly reading a file, which is worth keeping.

Everything rests on one invariant: the file position always equals `bytes.size()`. `readJpegHead` therefore has to leave the buffer honest on every way out. At present it resizes to `wanted`, and on a failed or empty read it returns without truncating, which is harmless only because the buffer is dropped. Now it truncates to `had` plus whatever was read, counting a negative result as zero, before it looks at the result. Otherwise uninitialized bytes would pass for file content in the next stage.

The opposite danger is a buffer that is already longer than the next limit. `readJpegHead` asks for more as long as segments run on, so a JPEG with very long metadata that breaks late can leave more than `kDatePrefixBytes` in `bytes`. If `readOn` simply resized to its limit, it would cut the buffer while the file position stayed further on, and the next stage would leave a hole. So `wanted` is never less than the current size, and in that case `readOn` reads nothing. exiv2 then sees a somewhat longer start than today, which holds everything the shorter one did, so I expect no different date from it.

The exiv2 image needs care as well, since the bytes have to outlive it and it is opened on their raw pointer. Until now each stage had its own array, so an older image never pointed at memory that moved. With a single buffer, growing it can reallocate. The image made from the JPEG head is scoped to its `if` and is gone by then, but the one made from the prefix is still alive when the whole file is wanted. I reset it before the last `readOn`, so no image ever points into freed memory.

Growing by `resize` alone can also reserve spare capacity, which would be a lot of address space for a file of hundreds of megabytes. Calling `reserve(wanted)` first asks for the size actually needed, as the directly sized array does today. The bytes already held are copied when the buffer moves, and that is cheap next to reading them again.

The stop flag behaves as before. `browser/photoinforeads.cpp` passes `&next->stop`, and `readOn` still checks it before every chunk of at most `kReadChunkBytes`. `readPhotoInfo` still returns `nullopt` if the flag is set once reading is done, even when the bytes are complete. An empty file still counts as readable: `readJpegHead` returns false, `readOn` has nothing to read and returns true, and the caller carries on with an empty array.

Two side effects are worth knowing. The file now stays open while exiv2 parses the bytes, until the function returns, instead of being closed right after reading; it is one read-only descriptor per call. All stages also see the same opened file, so a picture replaced by renaming another over it halfway through no longer mixes two files. The `whole` check now asks the open file for its size instead of using a value filled in by the helper.

Tests should hold the results steady across the stage boundaries. The useful cases are a non-JPEG smaller than `kFirstRead`, a TIFF whose directory with the date lies beyond `kDatePrefixBytes`, and a file that starts with 0xFF 0xD8 but whose segments break after the first read. For the TIFF, the date must come out right, which fails if the buffer has a hole or a repeated stretch. An empty file and a stop flag set beforehand deserve a check too.

@@ -47,30 +47,28 @@
     });
 }
 
-// The first `limit` bytes of the file (all of it when it is shorter), read
-// a piece at a time so that `stop` is heard. `fileSize` is the file's size.
-std::optional<QByteArray> readFileStart(
-    const QString &path, qint64 limit, const std::atomic<bool> *stop, qint64 &fileSize)
-{
-    const std::unique_ptr<QFile> file = openPictureFile(path);
-    if (!file)
-        return std::nullopt;
-    fileSize = file->size();
-    const qint64 wanted = std::min(fileSize, limit);
-    QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 got = 0;
+// Reads on in `file` from the end of `bytes`, all that was read of it so
+// far, until they are its first `limit` bytes (all of it when it is shorter;
+// more when they were more already), a piece at a time so that `stop` is
+// heard. False when a read fails or `stop` cuts it short.
+bool readOn(QFile &file, QByteArray &bytes, qint64 limit, const std::atomic<bool> *stop)
+{
+    qint64 got = bytes.size();
+    const qint64 wanted = std::max(got, std::min(file.size(), limit));
+    bytes.reserve(wanted); // resize() alone may take much more
+    bytes.resize(wanted);
     while (got < wanted) {
         if (stopped(stop))
-            return std::nullopt;
-        const qint64 read = file->read(bytes.data() + got, std::min(kReadChunkBytes, wanted - got));
+            return false;
+        const qint64 read = file.read(bytes.data() + got, std::min(kReadChunkBytes, wanted - got));
         if (read < 0)
-            return std::nullopt;
+            return false;
         if (read == 0) // it shrank meanwhile
             break;
         got += read;
     }
     bytes.truncate(got);
-    return bytes;
+    return true;
 }
 
 // How far the segments of a JPEG's start in `bytes` can be followed from
@@ -112,44 +110,40 @@
 
 // A JPEG from its start up to its first scan, read as its segments' lengths
 // ask: everything exiv2 and we read of it, without the picture behind,
-// which is most of the file. nullopt when the file is no JPEG, its segments
-// do not hold together, it ends before a scan, or `stop` is set; the caller
-// then reads it as any other file.
-std::optional<QByteArray> readJpegHead(const QString &path, const std::atomic<bool> *stop)
+// which is most of the file. It goes into `bytes`, empty before. False when
+// the file is no JPEG, its segments do not hold together, it ends before a
+// scan, or `stop` is set; `bytes` then hold what was read, for readOn().
+bool readJpegHead(QFile &file, QByteArray &bytes, const std::atomic<bool> *stop)
 {
     // Enough for a JPEG without a camera's EXIF; one more read for one with.
     constexpr qint64 kFirstRead = qint64(16) << 10;
-    const std::unique_ptr<QFile> file = openPictureFile(path);
-    if (!file)
-        return std::nullopt;
-    const qint64 fileSize = file->size();
-    QByteArray bytes;
+    const qint64 fileSize = file.size();
     qsizetype next = 2;
     qint64 wanted = kFirstRead;
     while (!stopped(stop)) {
         const qsizetype had = bytes.size();
         wanted = std::min(wanted, fileSize);
         if (wanted <= had)
-            return std::nullopt; // the file ends within its segments
+            return false; // the file ends within its segments
         bytes.resize(wanted);
-        const qint64 read = file->read(bytes.data() + had, wanted - had);
+        const qint64 read = file.read(bytes.data() + had, wanted - had);
+        bytes.truncate(had + std::max(read, qint64(0)));
         if (read <= 0)
-            return std::nullopt;
-        bytes.truncate(had + read);
+            return false;
         if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
-            return std::nullopt;
+            return false;
         switch (walkJpegSegments(bytes, next)) {
         case JpegWalk::Scan:
-            return bytes;
+            return true;
         case JpegWalk::Broken:
-            return std::nullopt;
+            return false;
         case JpegWalk::More:
             // The segment that runs past (at most 64 KB) and the next ones.
             wanted = next + (qint64(64) << 10) + kFirstRead;
             break;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // exiv2's image of the bytes, metadata read; null when it knows no such
@@ -462,18 +456,19 @@
 std::optional<PhotoInfo> readPhotoInfo(const QString &path, const std::atomic<bool> *stop)
 {
     setUpExiv2();
-    qint64 fileSize = 0;
+    const std::unique_ptr<QFile> file = openPictureFile(path);
+    if (!file)
+        return std::nullopt;
     // A JPEG's data all come before its picture, which may be a thousand
     // times larger: only that start is read. Other files are read whole.
-    std::optional<QByteArray> bytes = readJpegHead(path, stop);
-    if (!bytes && !stopped(stop))
-        bytes = readFileStart(path, kMaxPictureFileBytes, stop, fileSize);
-    if (!bytes || stopped(stop))
+    QByteArray bytes;
+    if ((!readJpegHead(*file, bytes, stop) && !readOn(*file, bytes, kMaxPictureFileBytes, stop))
+        || stopped(stop))
         return std::nullopt;
 
     PhotoInfo info;
     QByteArray icc;
-    if (Exiv2::Image::AutoPtr image = openImage(*bytes); image.get()) {
+    if (Exiv2::Image::AutoPtr image = openImage(bytes); image.get()) {
         try {
             if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
                 info.pixelSize = QSize(image->pixelWidth(), image->pixelHeight());
@@ -486,9 +481,9 @@
         }
     }
     if (!info.pixelSize)
-        info.pixelSize = headerSize(*bytes);
+        info.pixelSize = headerSize(bytes);
     if (icc.isEmpty())
-        icc = readIccProfile(*bytes);
+        icc = readIccProfile(bytes);
     info.colorProfile = iccDescription(icc);
     return info;
 }
@@ -496,8 +491,12 @@
 std::optional<QDateTime> readDateTaken(const QString &path, const QTimeZone &zone)
 {
     setUpExiv2();
-    if (const std::optional<QByteArray> head = readJpegHead(path, nullptr)) {
-        if (Exiv2::Image::AutoPtr image = openImage(*head); image.get()) {
+    const std::unique_ptr<QFile> file = openPictureFile(path);
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes; // the file's start, longer with each attempt
+    if (readJpegHead(*file, bytes, nullptr)) {
+        if (Exiv2::Image::AutoPtr image = openImage(bytes); image.get()) {
             try {
                 return dateTakenOf(image->exifData(), zone).when;
             } catch (const std::exception &) {
@@ -505,13 +504,10 @@
             }
         }
     }
-    qint64 fileSize = 0;
-    const std::optional<QByteArray> start
-        = readFileStart(path, kDatePrefixBytes, nullptr, fileSize);
-    if (!start)
-        return std::nullopt;
-    bool whole = start->size() >= fileSize;
-    Exiv2::Image::AutoPtr image = openImage(*start);
+    if (!readOn(*file, bytes, kDatePrefixBytes, nullptr))
+        return std::nullopt;
+    const bool whole = bytes.size() >= file->size();
+    Exiv2::Image::AutoPtr image = openImage(bytes);
     // A JPEG's EXIF block comes before its picture: when exiv2 read the
     // start as a JPEG, the rest holds no date. Anything else may keep its
     // EXIF further on (a TIFF's directory at its end).
@@ -525,11 +521,10 @@
             return std::nullopt;
         }
     }
-    const std::optional<QByteArray> all
-        = readFileStart(path, kMaxPictureFileBytes, nullptr, fileSize);
-    if (!all)
-        return std::nullopt;
-    Exiv2::Image::AutoPtr full = openImage(*all);
+    image.reset(); // it points into `bytes`, which may move as they grow
+    if (!readOn(*file, bytes, kMaxPictureFileBytes, nullptr))
+        return std::nullopt;
+    Exiv2::Image::AutoPtr full = openImage(bytes);
     try {
         return full.get() ? dateTakenOf(full->exifData(), zone).when : std::nullopt;
     } catch (const std::exception &) {
